The throughput benchmark takes turns in rounds but reports just the totals: one rate per side and ratios of summed seconds. When a module ratio misses its target, nobody can tell whether the module is slower in general or one round hit a slow spell of the machine.

Whenever a run has more than one round, show each side's bookings per second round by round, with the median. Under each printed ratio, also show how it varies between rounds and, where a target applies, how many rounds met it. The existing figures, and the allocation and handle counts, must stay as they are.

`Side` keeps one running total of seconds and one of bookings. `Round` adds the result of `run()` to `seconds` and `n` to `bookings`, and after that the time of the single round is gone. The host side does the same by hand, adding `hostRun.seconds` and `n` to its two totals. Everything printed afterwards comes from these sums, so the program measures in rounds but cannot say anything about a round.

That matters because the printed ratios are compared with targets. The module over the rules floor is printed as `module.seconds / rules.seconds` next to `kTargetOverRules`, and the module over the floor has a target of 1.25 on SQLite. A quotient of sums gives most weight to the slowest rounds, which are the ones most likely to have been disturbed by something else on the machine.

Take five rounds of 400 bookings. The rules floor needs 0.20 s in every round, and the module needs 0.21 s in four rounds and 0.41 s in one. The sums are 1.25 s and 1.00 s, so today the report says 1.25 against a target of at most 1.10. Now let the module need 0.25 s in all five rounds. The sums are the same 1.25 s and 1.00 s, and so is the printed ratio. The first case is a disturbed run and the second is a module that is really too slow, and the reader cannot tell them apart.

With the round times kept, the two cases separate. The first prints a median of 1.05, a lowest of 1.05 and a highest of 2.05, with the target met in 4 of 5 rounds. The second prints 1.25 for all three and 0 of 5 rounds. In the table the module's column shows 1904.8 bookings per second four times and 975.6 once in the first case, while the rules floor stays at 2000.0 throughout.

I considered replacing the ratio of sums by the median and leaving the rest alone. That would silently change the meaning of a figure people may already have noted down from earlier runs. It would also change what the measuring function returns, since `overRules` is both printed and returned, and the returned value probably decides whether an automatic pooled run follows. I therefore leave `overRules` as it is and print the round figures beneath it.

For the ratio I divide within each round and then take the median of the quotients, instead of dividing one side's median by the other's. The sides of one round run close together, so a spell that lasts a whole round slows both and largely cancels in that round's quotient. Dividing two medians could pair a module time from one round with a floor time from another, and that would throw away the reason for taking turns.

A standard deviation would be the other obvious measure of spread. With the handful of rounds a run usually has, it says little, and one disturbed round dominates it just as it dominates the sum. The median, the lowest and the highest are easy to check against the table by eye, so a small `SpreadOf` that sorts a copy of the values is enough. For an even number of rounds it takes the mean of the two middle values.

The allocation count needs some care. `CountedCalls` counts every heap allocation of the process, and `Round` takes the difference between a reading before and a reading after the work. Appending to a vector may allocate, so if the round were stored before the second reading, the benchmark would charge its own bookkeeping to the side being measured. I keep the result of `run()` in a local variable and store the round only once the counts have been read. The allocations per booking then do not move.

The same order suits callgrind. Collection is switched off immediately after `run()` returns, as it is now, and the storing happens later, so none of its instructions are collected.

Storing goes into one member function, `Record`, which updates both totals and appends the round. `Round` uses it, and so does the host branch, which cannot go through `Round` because its calls happen in another process and are not counted here. With a single place that changes the totals, the sums and the list of rounds cannot drift apart.

The table needs a short heading for each side, and `label` is far too long for a column. `dumpName` already holds short names such as "rules floor", so I use it for the heading as well. The host has an empty `dumpName` today, which would leave its column without a title, so it becomes "host". The comment on the field has to mention the second use.

Some runs do not have all the sides. With `--only` a single side has rounds, and under callgrind the host has none, so the table includes just the sides that hold more than one round. A run with a single round prints neither the table nor the round ratios, because the median would only repeat the total. The round ratios are printed after the early return for `--only` and callgrind, so at that point both sides of each quotient have been measured in every round.

Counting the rounds that met the target uses `<=`, which matches the wording "at most". The comparison is made on the full value and not on the two printed decimals, so a round at 1.104 displays as 1.10 and still counts as a miss. I think that is right, since rounding should not turn a miss into a pass. The ratio over the floor gets the count on SQLite alone, where its target applies, and there I use `kTargetOverFloorSQLite`. The ratio of the two floors has no target and shows just the spread.

The timings themselves cannot be asserted, but the shape of the output can be checked. A run with `--rounds 1` should print what it prints today. A run with `--count 7 --rounds 3` should give a table of three rounds whose bookings add up to 7, followed by the medians. `--only module` should give one column and no ratio. The allocations per booking should be comparable with the values from before, because the order inside `Round` keeps the new bookkeeping out of them.

@@ -30,6 +30,12 @@
 // (SQLite) or Protocol=7.4-1 (PostgreSQL: no savepoint around each
 // statement); a driver ignores the keywords of the other. --wal makes the
 // SQLite database what scripts/make-db creates: write-ahead log, full sync.
+//
+// A run of more than one round also prints a table of each side's bookings
+// per second round by round, with their median. Under each ratio of the
+// totals stands the same ratio taken within each round (median, lowest,
+// highest) and, where there is a target, in how many rounds it was met: a
+// slow spell moves the totals, but of the rounds only those it falls on.
 //
 // Besides the time, each side in this process counts its heap allocations
 // and the ODBC handles it allocates per booking (bench/CallCount.h). Under
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -103,14 +110,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How one figure varies between the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of values, of which there is at least one; the median of an even
+// number of them is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
 // Seconds, bookings and counted calls of one way of writing bookings, over
-// all rounds.
+// all rounds, and the seconds and bookings of each round.
 struct Side {
+    // One round of this side.
+    struct Timing {
+        int bookings;
+        double seconds;
+        double Rate() const { return bookings / seconds; }
+    };
+
     Side(const char* label, const char* dumpName) : label(label), dumpName(dumpName) {}
     const char* label;
-    const char* dumpName;  // callgrind's name for its instructions
+    const char* dumpName;  // callgrind's name for its instructions; heads its column by round
     double seconds = 0;
     int bookings = 0;
+    std::vector<Timing> rounds;  // in order; seconds and bookings are their sums
     bench::CallCounts calls;
 
     // Runs one round of n bookings through run (which answers its seconds),
@@ -120,13 +155,21 @@
     void Round(int n, bool collect, Run run) {
         const bench::CallCounts before = bench::CountedCalls();
         if (collect) CALLGRIND_TOGGLE_COLLECT;
-        seconds += run();
+        const double took = run();
         if (collect) CALLGRIND_TOGGLE_COLLECT;
         const bench::CallCounts after = bench::CountedCalls();
         calls.allocations += after.allocations - before.allocations;
         calls.connectionHandles += after.connectionHandles - before.connectionHandles;
         calls.statementHandles += after.statementHandles - before.statementHandles;
+        // Only now that the calls are counted: keeping the round allocates too.
+        Record(n, took);
+    }
+
+    // Adds one round of n bookings that took so many seconds.
+    void Record(int n, double took) {
+        seconds += took;
         bookings += n;
+        rounds.push_back({n, took});
     }
 
     void Print(bool counted) const {
@@ -140,6 +183,54 @@
                 static_cast<double>(calls.connectionHandles) / bookings);
     }
 };
+
+// Prints the bookings per second of the sides that ran, one line per round and
+// then the medians; nothing for a single round, which the totals tell already.
+void PrintRounds(const std::vector<const Side*>& sides) {
+    std::vector<const Side*> ran;
+    for (const Side* side : sides)
+        if (side->rounds.size() > 1) ran.push_back(side);
+    if (ran.empty()) return;
+
+    std::printf("  by round, bookings per second:\n");
+    std::printf("  %6s %8s", "round", "bookings");
+    for (const Side* side : ran) std::printf(" %12s", side->dumpName);
+    std::printf("\n");
+    // The sides take turns, with the same number of bookings in a round.
+    const std::vector<Side::Timing>& first = ran.front()->rounds;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        std::printf("  %6zu %8d", round + 1, first[round].bookings);
+        for (const Side* side : ran) std::printf(" %12.1f", side->rounds[round].Rate());
+        std::printf("\n");
+    }
+    std::printf("  %6s %8s", "median", "");
+    for (const Side* side : ran) {
+        std::vector<double> rates;
+        for (const Side::Timing& timing : side->rounds) rates.push_back(timing.Rate());
+        std::printf(" %12.1f", SpreadOf(rates).median);
+    }
+    std::printf("\n");
+}
+
+// Prints how the time of side over that of base varies between the rounds,
+// each ratio taken within one round, and for a target above 0 in how many
+// rounds it was met. Nothing for a single round.
+void PrintRoundRatios(const char* where, const Side& side, const Side& base, double target) {
+    if (side.rounds.size() < 2) return;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < side.rounds.size(); ++round)
+        ratios.push_back(side.rounds[round].seconds / base.rounds[round].seconds);
+    const Spread spread = SpreadOf(ratios);
+    std::printf("    by round %s: median %.2f, lowest %.2f, highest %.2f", where, spread.median,
+                spread.lowest, spread.highest);
+    if (target > 0) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [target](double ratio) { return ratio <= target; });
+        std::printf("; at most %.2f in %d of %d rounds", target, static_cast<int>(met),
+                    static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
+}
 
 // Reports a run that did not import all its bookings; answers whether all were.
 bool AllImported(const char* who, int imported, int count, const std::vector<std::string>& lines) {
@@ -181,7 +272,7 @@
     Side floor{"floor (prepared statements, 1 connection)", "floor"};
     Side rules{"rules floor (plain ODBC, what the rules demand)", "rules floor"};
     Side module{"module in this process", "module"};
-    Side host{"module in reservation-host", ""};
+    Side host{"module in reservation-host", "host"};
     int serial = 1;
     for (int round = 0; round < run.rounds; ++round) {
         const int n = run.count / run.rounds + (round < run.count % run.rounds ? 1 : 0);
@@ -221,8 +312,7 @@
                 bench::RunHost(bench::DefaultHostPath(), hostDrop.Path());
             if (!AllImported("reservation-host", hostRun.imported, n, hostRun.otherLines))
                 return -1;
-            host.seconds += hostRun.seconds;
-            host.bookings += n;
+            host.Record(n, hostRun.seconds);
         }
     }
 
@@ -230,6 +320,7 @@
     rules.Print(true);
     module.Print(true);
     host.Print(false);
+    PrintRounds({&floor, &rules, &module, &host});
     if (!any || run.callgrind) return 0;
 
     const char* which = run.shipped  ? "shipped configuration"
@@ -240,10 +331,16 @@
         "  module / rules floor, %s: %.2f in this process, %.2f in the host (target at most "
         "%.2f)\n",
         which, overRules, host.seconds / rules.seconds, kTargetOverRules);
+    PrintRoundRatios("in this process", module, rules, kTargetOverRules);
+    PrintRoundRatios("in the host", host, rules, kTargetOverRules);
     std::printf("  module / floor, %s: %.2f in this process, %.2f in the host%s\n", which,
                 module.seconds / floor.seconds, host.seconds / floor.seconds,
                 backend == ts::Backend::SQLite ? " (target at most 1.25)" : "");
+    const double floorTarget = backend == ts::Backend::SQLite ? kTargetOverFloorSQLite : 0;
+    PrintRoundRatios("in this process", module, floor, floorTarget);
+    PrintRoundRatios("in the host", host, floor, floorTarget);
     std::printf("  rules floor / floor: %.2f\n", rules.seconds / floor.seconds);
+    PrintRoundRatios("in this process", rules, floor, 0);
     return overRules;
 }
 
